EditAfterKey works out the text left of the cursor twice, once for the replace triggers and once for the comment triggers, each with its own bounds tests and its own walk over the table. The two copies have to agree on what counts as a word at the cursor, yet a correction to one can easily miss the other. The replace loop also depends on leaving early, because its view of the line is stale after the edits. Please keep that matching rule in one place. Replacements must stay case-sensitive, comments must keep ignoring case, and what the user sees must not change.

EditAfterKey asks the same question of two tables: which is the first pair whose word stands directly left of the cursor? For the replace triggers it uses the lambda before_cursor, which cuts n characters from the view t and gives an empty view when the cursor column is too small or lies past the text. For the comment triggers the same two bounds tests are written out again inside the loop, followed by the same substr arithmetic on a second view called now. The loops around them also repeat each other: both count up to count(), read the word at 2 * i and skip an empty one.

The real difference between them is small. The replace search compares exactly, while the comment search folds both sides with std::tolower. Everything else has to stay equal by hand, and the different spelling hides that it is equal. In the first loop a failed bounds test yields an empty view that then differs from a non-empty word, and in the second it is a direct continue. A reader has to work through both to see that they accept the same positions.

There is a second awkwardness in the replace loop. The view t is taken before EditDelLeft and Editinsertchar change the line, so after a replacement it may refer to text that no longer exists. The break at the end of the loop body is what keeps the code correct, and a comment has to say so. The loop looks as if it could go on to the next trigger, but it must not. If the search is finished before the first change to the line, this hazard is gone by construction.

I therefore want one function, FindTriggerAtCursor, that takes the editor, a table and a flag for case, and returns the index of the first matching pair or -1. It fetches LineText itself, so each call sees the line and the cursor column as they are at that moment. That suits the comment search, which must run after a possible replacement because the line or the cursor's line may have changed. The function belongs in the unnamed namespace, since only EditAfterKey needs it, and the signature of EditAfterKey stays as it is.

A smaller step would be to turn before_cursor into a shared function and leave both loops alone. That removes the repeated bounds tests but keeps two walks over the pairs and the stale view with its break. Going the other way, the function could return the word and its text together in a small struct. Only the replace side needs the word, so an index serves both callers, and the existing copies typed and repl can stay where they are. A bool is enough for the case rule because there are exactly two callers, and the comment at the replace call says which rule holds there.

Take a line "teh cat\n" with the cursor at column 3, and a replace table whose pair 0 has the word "adn" and whose pair 1 turns "teh" into "the". Today before_cursor(3) gives "teh", pair 0 differs, pair 1 matches, EditDelLeft runs three times and "the" is inserted. With the new function the text left of the cursor is also "teh", the result is 1, and the caller reads entries 2 and 3 of the table. The same three deletions and three insertions follow. If the line begins with "Teh" instead, the exact comparison fails in both versions and nothing is replaced, while a comment trigger "teh" matches in both.

The bounds need care. At column 2 a word of three characters is skipped today because the column is smaller than the word's size, and the new test word.size() > left.size() skips it as well, since left is exactly as long as the column. The line above has 8 characters including its line end, so a cursor at column 9 matches nothing today. The new function returns -1 at once for that column. Column 8 is still allowed, because the comparison with the line's size stays a strict one.

I compare from the cursor backwards with reverse iterators, so no start offset has to be computed. The length test comes first, so left.rbegin() always has enough characters to give. The std::tolower calls keep their casts to unsigned char, which matter for bytes above 127 in the code page.

The order of effects must stay too. The first match in table order wins in both searches, and at most one replacement happens in a pass, because the function is called once for the replace table. A comment pair with an empty text still ends the search and leaves comment empty, because the index is returned before the text is looked at. The sound event still follows the inserted text.

Tests can pin this through RunInternalEditor, which the editor tests already drive. Useful cases are a replacement at the start of a line, a word that differs only in case in each table, two replace triggers where the result of the first ends in the word of the second, and a comment word produced by a replacement in the same pass. All of them should give the same results before and after, since this is meant as a pure simplification.

@@ -102,6 +102,28 @@
     vid_putc(c.row, c.col, c.attr, now);
 }
 
+// The index of the first trigger pair whose word ends at the cursor, or -1: at column 5 a word of
+// 3 characters is compared with columns 2 to 4. Empty words never match, nor does anything when
+// the cursor is past the text.
+int FindTriggerAtCursor(const InternalEditor& e, const VEditTrigger& triggers, bool match_case) {
+    const std::string_view line = LineText(e.current);
+    const std::size_t col = static_cast<std::size_t>(e.col);
+    if (col > line.size()) return -1;
+    const std::string_view left = line.substr(0, col);
+    const auto same = [match_case](char a, char b) {
+        if (match_case) return a == b;
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    };
+    for (int i = 0; i < triggers.count(); ++i) {
+        const std::string word = triggers.get(2 * i);
+        if (word.empty() || word.size() > left.size()) continue;
+        // Compared backwards from the cursor.
+        if (std::equal(word.rbegin(), word.rend(), left.rbegin(), same)) return i;
+    }
+    return -1;
+}
+
 // The resize answer of the running editor; the one it replaced comes back
 // when the run ends.
 void RelayoutCurrentEditor() {
@@ -308,52 +330,24 @@
 // comments are looked up after cursor moves too. Both tables hold pairs, the word at 2 * i and its
 // text at 2 * i + 1.
 void EditAfterKey(InternalEditor& e) {
-    const std::string_view t = LineText(e.current);
-    // Gives the n characters left of the cursor: column 5 and n 3 give columns 2 to 4. Too few
-    // characters, or a cursor past the text, give an empty view, which matches no trigger since
-    // empty ones are skipped.
-    auto before_cursor = [&](std::size_t n) -> std::string_view {
-        if (static_cast<std::size_t>(e.col) < n || static_cast<std::size_t>(e.col) > t.size())
-            return {};
-        return t.substr(static_cast<std::size_t>(e.col) - n, n);
-    };
     if (e.typed && editor_settings) {
         const VEditTrigger& tr = editor_settings->replace_triggers;
-        for (int i = 0; i < tr.count(); ++i) {
+        // Case counts here, unlike in the comment triggers below. The table is searched once, so
+        // one replacement cannot set off another in the same pass.
+        if (const int i = FindTriggerAtCursor(e, tr, true); i >= 0) {
             const std::string typed = tr.get(2 * i);
             const std::string repl = tr.get(2 * i + 1);
-            if (typed.empty()) continue;
-            // Case counts here, unlike in the comment triggers below.
-            if (before_cursor(typed.size()) != typed) continue;
             for (std::size_t k = 0; k < typed.size(); ++k) EditDelLeft(e);
             for (char c : repl) Editinsertchar(e, c);
             EditEvent(SoundEv::InternalEditor);
-            // The view t was taken before the edits, so no further trigger may be compared with
-            // it. It also keeps one replacement from setting off another in the same pass.
-            break;
         }
     }
     std::string comment;
     if (editor_settings) {
-        // Fetched anew, as a replacement may have changed the line or moved the cursor to another
-        // one.
-        const std::string_view now = LineText(e.current);
+        // Searched only now, as a replacement may have changed the line or moved the cursor to
+        // another one.
         const VEditTrigger& cm = editor_settings->comment_triggers;
-        for (int i = 0; i < cm.count(); ++i) {
-            const std::string word = cm.get(2 * i);
-            if (word.empty() || static_cast<std::size_t>(e.col) < word.size() ||
-                static_cast<std::size_t>(e.col) > now.size())
-                continue;
-            const std::string_view w =
-                now.substr(static_cast<std::size_t>(e.col) - word.size(), word.size());
-            if (std::equal(w.begin(), w.end(), word.begin(), word.end(), [](char a, char b) {
-                    return std::tolower(static_cast<unsigned char>(a)) ==
-                           std::tolower(static_cast<unsigned char>(b));
-                })) {
-                comment = cm.get(2 * i + 1);
-                break;
-            }
-        }
+        if (const int i = FindTriggerAtCursor(e, cm, false); i >= 0) comment = cm.get(2 * i + 1);
     }
     // A refusal notice takes the place of the position for this pass. Positions are kept from 0
     // and shown from 1.
